The HTTP response fuzz target leaves part of the client untested. It stores the result that a fetch reports and never examines it, so a body that ends only when the link closes goes unchecked. No practical input can pass the default body limit, and an owner that takes the body still encoded is never tried. Let the second input byte also select such an owner and a small body limit. Abort when a fetch reports twice, or when a complete, error-free encoded body disagrees with its received count, its limit or its announced length. Existing choices of that byte must keep their meaning.

The target feeds bytes to receive_plain, takes connection.result() as mid, checks that body, and only then calls on_wire_close if the owner has not finished. That order leaves a hole. A body without a length is complete only once its link closes, so mid.body.complete is still false for it and the check is skipped. The close then delivers a report into owner.last, and the function returns 0 without reading it. The member last is written and never used.

Two settings of the client are also out of reach. The connection's default limit is 64 MiB, and going over it should end the request with code 3, but a fuzz input would have to be larger than that to get there. The other is takes_encoded_body(), which FetchOwner does not override, so the fetch always runs with the base answer of false. The path that hands the body over as it arrived is therefore not exercised.

The second byte already carries two choices, in bits 1 and 2, so I use bits 4 and 8 for the new ones. This keeps the input layout: the response still starts at the third byte, and an input whose second byte is between 0 and 3 selects exactly what it selects today. A separate options byte would shift the response in every input already saved. Inputs that happen to have bit 4 or 8 set do take a new path, which is acceptable because those bits have no meaning now. I call set_max_body_size only when bit 8 is set, so otherwise the limit stays whatever the client starts with.

The new check belongs after the close, because only there has every kind of body had its chance to be reported. I restrict it to reports without an error whose body is complete, since a failed fetch may hold any part of a body. I also restrict it to the encoded owner. An inflated body can rightly be larger than both the content length and the limit, which apply to the bytes received, so the same comparisons would abort on correct results. For the encoded owner, this target never erases from data, so the held size must equal received, must not pass a non-zero limit, and must not pass content_length when length_known is set. The existing check on mid stays as it is, because it looks at the connection's own state before the close.

Take an input whose first two bytes are 0 and 12, followed by a 200 head without a length and 65 body bytes. Today 12 means a GET without keep-alive, the 65 bytes fall far below the limit, and the report made at the close is ignored. With the new choices the limit is 64, so the client should report an error and the check returns early. If it reported success with 65 bytes held, the target would abort. With 64 body bytes the body is within the limit, and the check expects held and received both to be 64.

A HEAD response needs no special case: it may announce a length of 100 and hold nothing, and 0 is not more than 100. A null data pointer counts as 0 bytes held. A limit of 0 means no limit, so the comparison skips that value.

The callback also aborts if it is entered a second time. The simple fetch promises its owner one httpclient_visit_finished per request, and at present a second call would silently overwrite last. Useful seeds are a body of 64 and one of 65 bytes under the small limit, and a gzip body taken encoded, both with a content length and ended by the close. I still have to check that a redirect answered inside this target also reports no more than once.

@@ -3,8 +3,11 @@
 // connection through its socket-free entry point and finished through the
 // simple fetch that inflates a gzip body. The first input byte sets how many
 // bytes arrive at a time (the receive buffer keeps what was not consumed, as
-// the wire layer does), the second chooses HEAD and keep-alive. A complete
-// body never holds more than its announced length.
+// the wire layer does), the bits of the second choose HEAD (1), keep-alive
+// (2), an owner that takes the body still encoded (4) and a small body limit
+// (8). A complete body never holds more than its announced length; a fetch
+// reports at most once, and an encoded body reported without error holds
+// every byte received and stays within the limit.
 #include "core/network/interface_http_client_simple.h"
 
 #include <cstddef>
@@ -14,15 +17,35 @@
 
 namespace {
 
+// Low enough for a short input to run over it, unlike the default limit.
+constexpr std::uint64_t small_body_limit = 64;
+
 class FetchOwner : public Core_HTTPClient::InterfaceHTTPClientSimple {
 public:
+    explicit FetchOwner(bool encoded) : encoded_(encoded) {}
     void httpclient_visit_finished(Core_HTTPClient::http_result_t result) override {
+        if (finished) std::abort();
         finished = true;
         last = std::move(result);
     }
+    bool takes_encoded_body() const override { return encoded_; }
     bool finished = false;
     Core_HTTPClient::http_result_t last;
+
+private:
+    const bool encoded_;
 };
+
+// Checks a report whose body was kept as it arrived. An inflated body may
+// rightly be larger than its announced length and the limit, so it does not
+// belong here.
+void check_encoded_body(const Core_HTTPClient::http_result_t& result, std::uint64_t limit) {
+    if (result.error || !result.body.complete) return;
+    const std::uint64_t held = result.body.data ? result.body.data->size() : 0;
+    if (held != result.body.received) std::abort();
+    if (limit != 0 && held > limit) std::abort();
+    if (result.response.length_known && held > result.response.content_length) std::abort();
+}
 
 }  // namespace
 
@@ -34,8 +57,9 @@
     request.method = data[1] & 1 ? "HEAD" : "GET";
     request.keep_alive = (data[1] & 2) != 0;
     request.accept_encoding = "gzip";
-    FetchOwner owner;
+    FetchOwner owner((data[1] & 4) != 0);
     Core_HTTPClient::http_connection_t& connection = owner.client().connection();
+    if (data[1] & 8) connection.set_max_body_size(small_body_limit);
     connection.expect_response(request);
 
     const char* bytes = reinterpret_cast<const char*>(data) + 2;
@@ -57,5 +81,8 @@
         mid.body.data->size() > mid.response.content_length)
         std::abort();
     if (!owner.finished) connection.on_wire_close(nullptr, {});
+    // Only now has a body without a length been reported.
+    if (owner.finished && owner.takes_encoded_body())
+        check_encoded_body(owner.last, connection.max_body_size());
     return 0;
 }
